The self-removal test covers one layout, an uninstaller in `Uninstall\Data` with the user's file either absent or directly in the installation folder. Three situations go unchecked: an uninstaller that lies in the installation folder itself, a data folder nested three levels deep, and a user's file further down among the uninstall folders. Please cover them, checking for every folder whether it should stay or go. The run should also fail with its own exit code when no batch is waiting while the uninstaller's file is still held. The two present situations must stay covered.

The batch has one delicate duty: it runs after the uninstaller has ended, so nobody is left to report what it removes wrongly or leaves behind. The test drives it end to end, with a copy of the test program playing the uninstaller. At present it does so for a single shape of installation. Both entries of the `cases` table use the subfolder `Uninstall\Data`, and they differ only in the folder's name and in the `userFile` flag, which places `notes.txt` directly in the installation folder.

The contract of the removal is wider than that. The subfolder's name may be empty, in which case it gets no `rd` line at all, and otherwise the subfolder and each of its parents get one, deepest first. So the number of folder removals varies with the setting, and the present cases only exercise a name of two parts. An error for the empty name, or for a parent further up a longer name, would go unnoticed here.

The position of the user's file matters just as much. With the file in the installation folder, the present checks show that `Uninstall` and `Data` go while the top folder stays. They say nothing about a file left in `Uninstall`, where `Data` should go and the two folders above it should stay. They also say nothing about a file beside the uninstaller, where no folder may go. Those are the cases in which a removal that is too eager would cost the user data.

Adding more rows to the table would not be enough, because the body spells out its folders by hand: `install`, `install + L"\\Uninstall"` and `data`. Each one has its own creation, its own check and its own cleanup. A row with no subfolder or with three levels would need branches in all of those places. I therefore want the layout as data: a list of folders from the installation folder down to the one that holds the uninstaller.

`FolderChain` builds that list from the installation folder and the subfolder's name. For `Uninstall\Data` the first search finds the backslash at index 9 and yields the `Uninstall` folder. The next search starts at 10 and finds nothing, so `substr(0, npos)` takes the whole name and yields the `Data` folder. The loop then ends, because `npos` is not smaller than the name's length. For an empty name the loop body never runs, and the list holds the installation folder alone.

With such a list, the position of the user's file reduces to one number, its depth below the installation folder, with -1 meaning that there is no file. The expectation becomes a single rule: a folder exists afterwards exactly when its depth is not greater than the file's depth. With -1 no folder satisfies this, so all must go. This works because a folder that holds the file is not empty, and every folder above it then holds a folder that is still there.

The two present cases translate directly. `Tool Folder` with depth -1 expects all three folders to be gone, and `Tool Kept` with depth 0 expects only the installation folder to remain, which is what the separate checks say today. For a new layout, take `Uninstall\Data` with the file at depth 1. The present table has no way to express it, since its flag can only put the file at the top. Under the new rule depths 0 and 1 must exist, depth 2 must not, and `notes.txt` must still be there.

The shared steps go into a fixture method, `CheckRemoval`, and the new situations become tests of their own instead of more turns of one loop. A failed `ASSERT` inside the present loop leaves the whole test, so a problem in the first case hides the second. With separate tests, a fault in the empty-name layout does not stop the deeper layout from being tried. The method also sets a `SCOPED_TRACE` with the folder's name, and each folder check adds the depth at which it failed.

For the uninstaller that lies directly in the installation folder, the player receives an empty string as its last argument. `RunPlayer` presumably puts the subfolder in quotes, as it has to for names with spaces, and then an empty pair of quotes still counts as an argument for `CommandLineToArgvW`. The player therefore starts as usual instead of falling through to the test runner. I use this layout twice, without a file and with a file at depth 0, because here the uninstaller and the user's file share the folder that may or may not go.

The three-level case uses `Support\Uninstall\Data` and expects every folder to go. It pins down that intermediate parents are removed and not only the deepest folder and its immediate parent. I keep it free of a user's file so that a failure points at the parents alone. The cases with a file at depths 1 and 2 stay on the familiar two-part name, so that each test varies one thing.

The player itself can say more as well. It returns 0 when the handle was valid and its file survived the holding time, but the file also survives if no batch was started at all. In that situation the wait in the parent sees no batch and ends at once, and the first visible symptom is an uninstaller that still exists, which reads like a batch that failed to delete. A player that also looks for the batch before it releases its file can tell these two faults apart.

So I have it look for `delunins.bat` in its own temporary folder, where the batch is documented to be written, and return 3 when it is missing. Code 2 keeps its meaning and is tested first. This check has to come before `CloseHandle`, because from then on nothing in the player prevents the batch from finishing and deleting itself. It is safe for a correct batch: it deletes itself last, and it cannot be done while the file it must delete is still held.

Some things must carry over unchanged. The player still starts with its current folder set to the deepest folder, since that is the awkward situation a user can create. The names stay within ASCII, and the comment explaining the interpreter's code page stays with the tests. The cleanup at the end goes through the same list from the deepest folder upwards, because `RemoveDirectoryW` only removes empty folders, and it deletes the user's file and any leftover uninstaller before that.

The cost is time. Each layout starts a process that holds its file for `kHoldMs` and then waits for the batch, so seven layouts take correspondingly longer than two. I considered shortening the hold, but it is what shows that the batch waits instead of giving up, so I leave it alone. I also considered checking only the generated text for these layouts, which would be faster. That would not show that the interpreter spares a folder that is not empty, and this is precisely what the test is for.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/path.h"
 #include "engine/setup_state.h"
@@ -28,7 +29,8 @@
 
 // The uninstaller's last act: the batch is started while its file is still
 // held (no sharing of deletion), as a running uninstaller's is. Exit code 0
-// when the batch could not take the file while it was held.
+// when the batch could not take the file while it was held, 2 when it could
+// (or the file could not be held), 3 when no batch was waiting for it.
 int PlayUninstaller(const wchar_t* installDir, const wchar_t* subdir) {
   const std::wstring self = SelfPath();
   HANDLE held = CreateFileW(self.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
@@ -37,14 +39,30 @@
   StartSelfRemoval(gSetup);
   Sleep(kHoldMs);
   const bool kept = Exists(self);
+  // Looked for before the file is released: the batch deletes itself last.
+  wchar_t temp[MAX_PATH];
+  GetTempPathW(MAX_PATH, temp);
+  const bool waiting = Exists(std::wstring(temp) + L"delunins.bat");
   CloseHandle(held);
-  return held != INVALID_HANDLE_VALUE && kept ? 0 : 2;
+  if (held == INVALID_HANDLE_VALUE || !kept) return 2;
+  return waiting ? 0 : 3;
 }
 
 std::wstring Variable(const wchar_t* name) {
   wchar_t value[MAX_PATH * 2] = {};
   const DWORD n = GetEnvironmentVariableW(name, value, MAX_PATH * 2);
   return n && n < MAX_PATH * 2 ? value : L"";
+}
+
+// `install` and each folder of `subdir` below it, outermost first; `install`
+// alone when `subdir` is empty.
+std::vector<std::wstring> FolderChain(const std::wstring& install, const std::wstring& subdir) {
+  std::vector<std::wstring> folders(1, install);
+  for (size_t end = 0; end < subdir.size();) {
+    end = subdir.find(L'\\', end + 1);
+    folders.push_back(install + L"\\" + subdir.substr(0, end));
+  }
+  return folders;
 }
 
 class SelfRemovalTest : public ::testing::Test {
@@ -94,48 +112,61 @@
     return false;
   }
 
-  std::wstring root_, temp_;
-};
-
-TEST_F(SelfRemovalTest, UninstallerAndEmptyFoldersGoAUserFileKeepsTheFolder) {
-  struct Case {
-    const wchar_t* folder;
-    bool userFile;
-  } cases[] = {{L"Tool Folder", false}, {L"Tool Kept", true}};
-  // ASCII names: Wine's interpreter keeps reading a batch file in the OEM
-  // code page after "chcp 65001", so the UTF-8 spelling of other names is
-  // left to the text's own test.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.userFile ? "with a user file" : "empty");
-    const std::wstring install = root_ + L"\\" + c.folder;
-    const std::wstring data = install + L"\\Uninstall\\Data";
-    ASSERT_TRUE(CreateDirectoryW(install.c_str(), nullptr));
-    ASSERT_TRUE(CreateDirectoryW((install + L"\\Uninstall").c_str(), nullptr));
-    ASSERT_TRUE(CreateDirectoryW(data.c_str(), nullptr));
-    const std::wstring uninstaller = data + L"\\Tool-uninstall.exe";
+  // Puts a copy of this program as the uninstaller into `subdir` of the new
+  // installation folder `name`, lets it remove itself and checks what is left.
+  // The user's file lies `userDepth` folders below the installation folder, -1
+  // for no such file: its folder and those above it stay, all others go.
+  void CheckRemoval(const wchar_t* name, const wchar_t* subdir, int userDepth) {
+    SCOPED_TRACE(::testing::Message() << name);
+    const std::vector<std::wstring> folders = FolderChain(root_ + L"\\" + name, subdir);
+    for (const std::wstring& folder : folders) ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
+    const std::wstring uninstaller = folders.back() + L"\\Tool-uninstall.exe";
     ASSERT_TRUE(CopyFileW(SelfPath().c_str(), uninstaller.c_str(), FALSE));
-    const std::wstring notes = install + L"\\notes.txt";
-    if (c.userFile) {
+    const std::wstring notes = folders[userDepth < 0 ? 0 : userDepth] + L"\\notes.txt";
+    if (userDepth >= 0) {
       HANDLE h = CreateFileW(notes.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
       ASSERT_NE(h, INVALID_HANDLE_VALUE);
       CloseHandle(h);
     }
 
     // Started from inside the folders it removes, as a user might.
-    EXPECT_EQ(RunPlayer(uninstaller, install, L"Uninstall\\Data", data), 0);
+    EXPECT_EQ(RunPlayer(uninstaller, folders[0], subdir, folders.back()), 0);
     ASSERT_TRUE(WaitForBatchToEnd());
     EXPECT_FALSE(Exists(uninstaller));
-    EXPECT_FALSE(Exists(data));
-    EXPECT_FALSE(Exists(install + L"\\Uninstall"));
-    EXPECT_EQ(Exists(install), c.userFile);
-    EXPECT_EQ(Exists(notes), c.userFile);
+    for (size_t depth = 0; depth < folders.size(); ++depth)
+      EXPECT_EQ(Exists(folders[depth]), int(depth) <= userDepth) << "folder at depth " << depth;
+    EXPECT_EQ(Exists(notes), userDepth >= 0);
 
     DeleteFileW(notes.c_str());
     DeleteFileW(uninstaller.c_str());
-    RemoveDirectoryW(data.c_str());
-    RemoveDirectoryW((install + L"\\Uninstall").c_str());
-    RemoveDirectoryW(install.c_str());
+    for (size_t depth = folders.size(); depth-- > 0;) RemoveDirectoryW(folders[depth].c_str());
   }
+
+  std::wstring root_, temp_;
+};
+
+TEST_F(SelfRemovalTest, UninstallerAndEmptyFoldersGoAUserFileKeepsTheFolder) {
+  // ASCII names, here and below: Wine's interpreter keeps reading a batch file
+  // in the OEM code page after "chcp 65001", so the UTF-8 spelling of other
+  // names is left to the text's own test.
+  CheckRemoval(L"Tool Folder", L"Uninstall\\Data", -1);
+  CheckRemoval(L"Tool Kept", L"Uninstall\\Data", 0);
+}
+
+// No subfolder: the uninstaller lies in the installation folder itself.
+TEST_F(SelfRemovalTest, UninstallerInTheInstallationFolderGoes) {
+  CheckRemoval(L"Tool Flat", L"", -1);
+  CheckRemoval(L"Tool Flat Kept", L"", 0);
+}
+
+TEST_F(SelfRemovalTest, EveryParentOfADeeperSubfolderGoes) {
+  CheckRemoval(L"Tool Deep", L"Support\\Uninstall\\Data", -1);
+}
+
+// The user's file between the folders, then beside the uninstaller.
+TEST_F(SelfRemovalTest, AUserFileFurtherDownKeepsItsFolderAndThoseAbove) {
+  CheckRemoval(L"Tool Middle", L"Uninstall\\Data", 1);
+  CheckRemoval(L"Tool Bottom", L"Uninstall\\Data", 2);
 }
 
 }  // namespace
